The Discord client tests mostly feed the client small, whole frames, so several awkward inputs go unchecked. The oversized-frame test is also weaker than it looks: a client that waits for the claimed payload, times out and reconnects passes it too. Please make that test depend on the length check, including a length one byte past the limit. Also cover frames that arrive in pieces, together or at the largest allowed size, pings mixed with updates, a Close frame after READY, and connections that end mid-frame, before READY or ahead of a long backoff. Existing checks must stay as strict as they are.

The weakest check here is the oversized-frame test. It takes an empty frame's header, sets byte 7 to 0x7F so that the header claims 0x7F000000 bytes, sends it, and waits for a second connection with a second activity. The intent is to show that the client refuses the length as soon as it reads it. The result proves less than that, because of the options the client runs with.

The client is built from FastClient, whose I/O timeout is one second, and WaitUntil keeps polling for two minutes. Suppose the client had no length check at all and sat down to read 2130706432 payload bytes. Nothing would follow the header, so it would give up after a second, drop the connection and reconnect. The test would then see its two connections and two activities, and pass. It cannot tell a refusal from a timeout.

The remedy is to take the timeout out of the picture. With an I/O timeout of an hour, a client that waits for the payload is still waiting when WaitUntil gives up, so the test fails, while a client that rejects the header reconnects within its short backoff. This is the same idea that the silent-peer test already uses for the handshake, so I put it in a small function, PatientClient, and let that test use it too.

The claimed length deserves a second value. 0x7F000000 is so far past the limit that a wrong bound would still reject it. kMaxFramePayload is 64 * 1024, and its comment says that anything larger gets the peer dropped, so the telling value is 65537. As little-endian bytes that is 01 00 01 00. I build the header from a number, byte by byte, and run both lengths through the same loop. After the first length the fake should count two connections and two activities, and after the second three of each. The existing value stays, so nothing the test covers today is lost.

The other side of that bound matters as well. A payload of exactly 65536 bytes is allowed, and a check written with the wrong comparison would drop it. My first thought was a ping of that size, but the pong would then be just as large, and the fake may allow only ten milliseconds between the reads of a client's frame. An ordinary frame avoids that risk. I pad the nonce of an acknowledgement, which has the shape the fake already sends, and follow it with a small ping. If the pong comes back and the connection count is still one, the large frame was read to its last byte.

The same follow-up ping or update is useful in the other stream tests. A reader that loses its place in a byte stream usually shows it on the next frame, not on the current one. So where the connection is meant to survive, I change the state afterwards and wait for it, and I assert that there is still one connection. Without that assertion, a client that broke and reconnected could also deliver the update.

For a frame in pieces I cut a ping after 3 bytes, after the 8-byte header, 5 bytes into the payload, and at its end, with a 30 ms pause after each part. The poll interval is 10 ms, so the pauses make it likely that the client meets an unfinished frame. If a loaded machine delivers the parts late or together, the expected result is the same, so the pauses cannot cause a false failure. The hour-long timeout also removes any limit on how slowly the rest may come.

The opposite case is several frames in one write. A ping with token 1, an acknowledgement, and a ping with token 2 go out as one block of bytes, and the pongs must be exactly those two payloads in that order. The acknowledgement in the middle checks that an ordinary frame does not swallow the ping behind it.

Today the ping test looks for any frame with opcode 4 and then compares the payload of each such frame, so a client that answered twice with the right payload would pass. Collecting the pong payloads into a vector and comparing the whole vector is stricter and shorter. The same helper serves a case where twenty pings alternate with twenty state updates. All twenty answers must arrive in order and the last state must be "Downloading: 19%". I do not expect twenty activities there, because intermediate states may be skipped.

Then there are the ways a connection ends. When the fake sends a Close frame after READY, it keeps its own side open, so a second connection can only come from the client acting on the frame. HandleControl is documented to drop the connection on a close frame, and the presence has to be sent again on the new one. I check both, and then one more update.

A drop in the middle of a frame is different, because leftover bytes could leak into the next connection. I send 3 bytes of a ping, wait briefly, drop, and wait for the second connection to show the presence. A complete ping then has to be answered with its own payload and nothing else. If the drop overtakes the 3 bytes, the test is only an ordinary reconnect, which passes as well.

A peer that hangs up before READY cannot be played by the fake, whose options are READY or a refusal. LocalSocketServer can do it directly: accept a connection and close it at once. Doing this three times shows that the client keeps coming back, and IsReady must stay false each time. Accept waits up to a minute, far less than the hour-long handshake limit, so a client that ignored the closed connection would be caught. A real fake then takes over the same endpoint and must receive the presence.

The hour-long backoff is so far tested with no endpoint at all. A connection that was ready and then dropped takes a different route into that wait, so I run this life under LivesWithoutWaiting too. The condition after the drop accepts either a client that is not ready or a second connection, as the reconnect test already does, because the headers do not promise how the first wait after a drop is chosen. What the test pins down is that UpdateState, CurrentPresence and the close return, and that the update keeps the details "Launcher".

Since many of these cases begin alike, I add StartIdling, which sets the idle presence, starts the client and waits for the first activity. It returns a bool, so each caller can assert on it and stop. ShownState gives the newest state, or an empty string before any activity, and replaces the hand-written lookups in the newest-state test and in the manager test. I considered a fixture class, but the tests differ in where the endpoint lies, which options apply and when the client starts, so free functions fit the present style better. Everything rests on documented behaviour of the client, and only the tests change.

@@ -6,7 +6,9 @@
  * client talks from a thread of its own. The later tests run a client's whole life under
  * LivesWithoutWaiting with hour-long backoffs and I/O timeouts. A call or close that blocked on
  * Discord would therefore hang instead of passing. Diagnostics collects the client's log lines so
- * that attempts can be counted by prefix.
+ * that attempts can be counted by prefix. The tests of awkward frames and broken connections use
+ * PatientClient, whose I/O timeout is an hour, so that a client which waits for bytes that never
+ * come fails instead of timing out, reconnecting and passing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,7 +21,10 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "localization/string_table.h"
 #include "platform/platform.h"
@@ -45,6 +50,36 @@
 #else
 constexpr bool kSandboxes = true;
 #endif
+
+// FastClient with an hour for the handshake's answer, a frame's rest and a write: whatever the
+// client does within a test, it does not do because that time ran out.
+DiscordRpcClient::Options PatientClient(const test::TempDir& dir) {
+    auto options = test::FastClient(dir);
+    options.ioTimeout = 1h;
+    return options;
+}
+
+// Gives `client` an idle presence, starts it and waits until `discord` has received it.
+bool StartIdling(DiscordRpcClient& client, const FakeDiscord& discord) {
+    client.SetPresence({"Launcher", "Idling...", "main_image", 5});
+    client.Initialize();
+    return WaitUntil([&] { return discord.Activities().size() == 1; });
+}
+
+// The state of the newest activity `discord` has received; empty before the first.
+std::string ShownState(const FakeDiscord& discord) {
+    const auto activities = discord.Activities();
+    if (activities.empty()) return {};
+    return activities.back()["args"]["activity"].value("state", "");
+}
+
+// The payloads of the pongs `discord` has received, in order.
+std::vector<std::string> Pongs(const FakeDiscord& discord) {
+    std::vector<std::string> payloads;
+    for (const auto& f : discord.Frames())
+        if (f.opcode == static_cast<std::uint32_t>(Opcode::Pong)) payloads.push_back(f.payload);
+    return payloads;
+}
 
 TEST(DiscordFrames, HeaderIsOpcodeThenLengthLittleEndian) {
     // Eight ASCII characters plus two escaped bytes make the 10-byte payload. Opcode Ping is
@@ -157,10 +192,7 @@
     // Only the newest state must arrive, so the count is merely bounded below 101.
     client.SetPresence({"Launcher", "Idling...", "main_image", 5});
     for (int i = 0; i <= 100; ++i) client.UpdateState("Downloading: " + std::to_string(i) + "%");
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto a = discord.Activities();
-        return !a.empty() && a.back()["args"]["activity"]["state"] == "Downloading: 100%";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownState(discord) == "Downloading: 100%"; }));
     const auto all = discord.Activities();
     EXPECT_LT(all.size(), 101u) << "intermediate states are skipped, not queued";
     EXPECT_EQ(all.back()["args"]["activity"]["details"], "Launcher")
@@ -178,9 +210,7 @@
     test::TempDir dir;
     FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
     DiscordRpcClient client(test::FastClient(dir));
-    client.SetPresence({"Launcher", "Idling...", "main_image", 5});
-    client.Initialize();
-    ASSERT_TRUE(WaitUntil([&] { return discord.Activities().size() == 1; }));
+    ASSERT_TRUE(StartIdling(client, discord));
     // Drop ends the fake's side of the connection while the client is ready.
     discord.Drop();
     // The client may notice the drop and be back within one poll: either state will do.
@@ -196,6 +226,27 @@
     EXPECT_EQ(discord.Frames().back().opcode, 1u);
 }
 
+TEST(DiscordClient, AFrameCutOffByADropIsForgotten) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    // Three bytes of a ping's header, then the end of the connection. The pause lets the client
+    // read them; should the drop overtake them, this is a plain reconnect and passes as well.
+    const auto ping = EncodeFrame(Opcode::Ping, R"({"token":1})");
+    const auto piece = std::span(ping).first(3);
+    discord.Send(std::vector<std::byte>(piece.begin(), piece.end()));
+    std::this_thread::sleep_for(50ms);
+    discord.Drop();
+    ASSERT_TRUE(
+        WaitUntil([&] { return discord.Connections() == 2 && discord.Activities().size() == 2; }));
+    // The second connection starts at a frame border: its ping is understood and answered.
+    discord.Ping(R"({"token":2})");
+    ASSERT_TRUE(WaitUntil([&] { return !Pongs(discord).empty(); }));
+    EXPECT_EQ(Pongs(discord), (std::vector<std::string>{R"({"token":2})"}));
+    EXPECT_EQ(discord.Connections(), 2);
+}
+
 TEST(DiscordClient, RestartedDiscordGetsTheCurrentPresence) {
     test::TempDir dir;
     // No Discord listens yet, so the client starts in its backoff and must find the first fake
@@ -217,6 +268,28 @@
     EXPECT_EQ(second.Activities().back()["args"]["activity"]["state"], "Downloading: 7%");
 }
 
+TEST(DiscordClient, APeerThatHangsUpBeforeReadyIsTriedAgain) {
+    test::TempDir dir;
+    DiscordRpcClient client(PatientClient(dir));
+    client.SetPresence({"Launcher", "Idling...", "main_image", 5});
+    {
+        // Takes each connection and closes it without an answer. A client that sat out its hour
+        // for the handshake would not be back within the minute Accept waits.
+        platform::LocalSocketServer quitter(dir.Endpoint("discord-ipc-0"));
+        client.Initialize();
+        for (int i = 0; i < 3; ++i) {
+            auto connection = quitter.Accept(60'000);
+            ASSERT_TRUE(connection.has_value()) << "attempt " << i;
+            connection.reset();
+            EXPECT_FALSE(client.IsReady());
+        }
+    }
+    // A Discord that does answer takes over the endpoint and gets the presence.
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    ASSERT_TRUE(WaitUntil([&] { return !discord.Activities().empty(); }));
+    EXPECT_EQ(ShownState(discord), "Idling...");
+}
+
 TEST(DiscordClient, AnswersPingsWithTheSamePayload) {
     test::TempDir dir;
     // On POSIX the fake sits under Snap's folder, so the snap candidates must be tried too.
@@ -227,16 +300,105 @@
     ASSERT_TRUE(WaitUntil([&] { return client.IsReady(); }));
     // Ping is opcode 3. The client must answer with opcode 4, carrying the payload byte for byte.
     discord.Ping(R"({"token":7})");
+    ASSERT_TRUE(WaitUntil([&] { return !Pongs(discord).empty(); }));
+    EXPECT_EQ(Pongs(discord), (std::vector<std::string>{R"({"token":7})"}));
+}
+
+TEST(DiscordClient, AnswersPingsInOrderWhileUpdatesGoOut) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    std::vector<std::string> pings;
+    for (int i = 0; i < 20; ++i) {
+        pings.push_back(R"({"token":)" + std::to_string(i) + "}");
+        discord.Ping(pings.back());
+        client.UpdateState("Downloading: " + std::to_string(i) + "%");
+    }
+    // States may be skipped on the way, pings may not.
     ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& f : discord.Frames())
-            if (f.opcode == 4) return true;
-        return false;
+        return Pongs(discord).size() >= pings.size() && ShownState(discord) == "Downloading: 19%";
     }));
-    for (const auto& f : discord.Frames()) {
-        if (f.opcode == 4) {
-            EXPECT_EQ(f.payload, R"({"token":7})");
-        }
-    }
+    EXPECT_EQ(Pongs(discord), pings);
+    EXPECT_EQ(discord.Connections(), 1);
+}
+
+TEST(DiscordClient, AFrameInPiecesIsReadAsOne) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    const auto ping = EncodeFrame(Opcode::Ping, R"({"token":8})");
+    // Cut inside the header, right after it and inside the payload. The pauses span several of
+    // the client's polls, so it meets the frame unfinished.
+    std::size_t from = 0;
+    for (const std::size_t to :
+         {std::size_t{3}, kFrameHeaderSize, kFrameHeaderSize + 5, ping.size()}) {
+        const auto piece = std::span(ping).subspan(from, to - from);
+        discord.Send(std::vector<std::byte>(piece.begin(), piece.end()));
+        from = to;
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Pongs(discord).empty(); }));
+    EXPECT_EQ(Pongs(discord), (std::vector<std::string>{R"({"token":8})"}));
+    // The same connection goes on working.
+    client.UpdateState("Downloading: 8%");
+    ASSERT_TRUE(WaitUntil([&] { return ShownState(discord) == "Downloading: 8%"; }));
+    EXPECT_EQ(discord.Connections(), 1);
+}
+
+TEST(DiscordClient, FramesInOneWriteAreReadApart) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    // An acknowledgement between two pings must not swallow the second one.
+    std::vector<std::byte> together;
+    for (const auto& frame :
+         {EncodeFrame(Opcode::Ping, R"({"token":1})"),
+          EncodeFrame(Opcode::Frame,
+                      R"({"cmd":"SET_ACTIVITY","evt":null,"data":null,"nonce":"n"})"),
+          EncodeFrame(Opcode::Ping, R"({"token":2})")})
+        together.insert(together.end(), frame.begin(), frame.end());
+    discord.Send(together);
+    ASSERT_TRUE(WaitUntil([&] { return Pongs(discord).size() >= 2; }));
+    EXPECT_EQ(Pongs(discord), (std::vector<std::string>{R"({"token":1})", R"({"token":2})"}));
+    EXPECT_EQ(discord.Connections(), 1);
+}
+
+TEST(DiscordClient, TheLargestAllowedFrameIsReadWhole) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    // An acknowledgement whose nonce fills the payload up to the limit exactly.
+    const std::string head = R"({"cmd":"SET_ACTIVITY","evt":null,"data":null,"nonce":")";
+    const std::string tail = R"("})";
+    const std::string payload =
+        head + std::string(kMaxFramePayload - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(payload.size(), kMaxFramePayload);
+    discord.Send(EncodeFrame(Opcode::Frame, payload));
+    // The ping behind it is understood only when the frame was read to its last byte.
+    discord.Ping(R"({"token":9})");
+    ASSERT_TRUE(WaitUntil([&] { return !Pongs(discord).empty(); }));
+    EXPECT_EQ(Pongs(discord), (std::vector<std::string>{R"({"token":9})"}));
+    EXPECT_EQ(discord.Connections(), 1);
+}
+
+TEST(DiscordClient, ACloseFrameAfterReadyEndsTheConnection) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    // The fake keeps its side open, so a second connection means that the client acted on the
+    // frame. The presence is sent again there.
+    discord.Send(EncodeFrame(Opcode::Close, R"({"code":1000,"message":"Bye"})"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return discord.Connections() == 2 && discord.Activities().size() == 2; }));
+    EXPECT_EQ(ShownState(discord), "Idling...");
+    client.UpdateState("Downloading: 3%");
+    ASSERT_TRUE(WaitUntil([&] { return ShownState(discord) == "Downloading: 3%"; }));
+    EXPECT_EQ(discord.Connections(), 2);
 }
 
 TEST(DiscordClient, RefusedHandshakeShowsNothingAndRetriesQuietly) {
@@ -269,19 +431,26 @@
 TEST(DiscordClient, DropsAPeerThatSendsAnOversizedFrameAndComesBack) {
     test::TempDir dir;
     FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
-    DiscordRpcClient client(test::FastClient(dir));
-    client.SetPresence({"Launcher", "Idling...", "main_image", 5});
-    client.Initialize();
-    ASSERT_TRUE(WaitUntil([&] { return discord.Activities().size() == 1; }));
-    // This is an empty frame's header with byte 7, the top byte of the little-endian length, set
-    // to 0x7F.
-    auto huge = EncodeFrame(Opcode::Frame, "");
-    huge[7] = std::byte{0x7F};  // claims about 2 GB
-    discord.Send(huge);
-    // The client drops the connection without reading the claimed length and reconnects. The
-    // second connection gets the presence again, hence two activities.
-    ASSERT_TRUE(
-        WaitUntil([&] { return discord.Connections() == 2 && discord.Activities().size() == 2; }));
+    // The payload never follows. A client that waited for it would wait for an hour, so only one
+    // that refuses the length itself comes back.
+    DiscordRpcClient client(PatientClient(dir));
+    ASSERT_TRUE(StartIdling(client, discord));
+    int connections = 1;
+    // One byte past the limit, then about 2 GB.
+    for (const std::uint32_t length : {kMaxFramePayload + 1, 0x7F000000u}) {
+        // An empty frame's header with the claimed length written over bytes 4 to 7.
+        auto header = EncodeFrame(Opcode::Frame, "");
+        for (std::size_t i = 0; i < 4; ++i)
+            header[4 + i] = static_cast<std::byte>((length >> (8 * i)) & 0xFF);
+        discord.Send(header);
+        // Each new connection gets the presence again, hence as many activities as connections.
+        ++connections;
+        ASSERT_TRUE(WaitUntil([&] {
+            return discord.Connections() == connections &&
+                   discord.Activities().size() == static_cast<std::size_t>(connections);
+        })) << "claimed length "
+            << length;
+    }
 }
 
 // Runs `life` (a client's whole life) on a thread of its own and waits for it to end. What the
@@ -368,11 +537,9 @@
     platform::LocalSocketServer silent(dir.Endpoint("discord-ipc-0"));
     Diagnostics diagnostics;
     LivesWithoutWaiting([&] {
-        auto options = test::FastClient(dir);
         // Only the I/O timeout is long. The handshake is never answered, so the single connection
         // lasts until the close.
-        options.ioTimeout = 1h;
-        DiscordRpcClient client(options);
+        DiscordRpcClient client(PatientClient(dir));
         client.SetLogger(diagnostics.Logger());
         client.Initialize();
         // Connected: the client now waits an hour for the handshake's answer.
@@ -385,6 +552,23 @@
     // One connection, ended by the close; no attempt after it.
     EXPECT_EQ(diagnostics.Count("Discord: connected to "), 1u);
     EXPECT_EQ(diagnostics.Count("Discord: no endpoint answers"), 0u);
+}
+
+TEST(DiscordClient, ADroppedConnectionDoesNotHoldUpCallsOrShutdown) {
+    test::TempDir dir;
+    FakeDiscord discord(dir.Endpoint("discord-ipc-0"));
+    LivesWithoutWaiting([&] {
+        auto options = PatientClient(dir);
+        options.initialBackoff = 1h;
+        DiscordRpcClient client(options);
+        // The fake listens already, so the first attempt succeeds without any backoff.
+        ASSERT_TRUE(StartIdling(client, discord));
+        discord.Drop();
+        ASSERT_TRUE(WaitUntil([&] { return !client.IsReady() || discord.Connections() == 2; }));
+        client.UpdateState("Downloading: 1%");
+        EXPECT_EQ(client.CurrentPresence()->state, "Downloading: 1%");
+        EXPECT_EQ(client.CurrentPresence()->details, "Launcher");
+    });
 }
 
 TEST(DiscordClient, EmptyApplicationIdNeverConnects) {
@@ -419,9 +603,7 @@
     EXPECT_LE(startTime, platform::NowUtc() / platform::kTicksPerSecond);
     // Client() exposes the managed client, so updates go through it as with a bare client.
     manager.Client().UpdateState("Downloading: 5%");
-    ASSERT_TRUE(WaitUntil([&] {
-        return discord.Activities().back()["args"]["activity"]["state"] == "Downloading: 5%";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownState(discord) == "Downloading: 5%"; }));
 }
 
 }  // namespace
